The overlay tests compare a handed-over overlay with the same image drawn on the hook picture, but each handler does only one of the two, always with a premultiplied image at one place that at least partly overlaps the picture. FFOptions.h promises more: an overlay goes over what was drawn on Picture, images in other formats are converted, and parts outside the picture are cut. Please cover these promises, as well as an overlay that moves, appears or disappears during a conversion. A regression there would spoil users' watermarks unnoticed. Keep the existing checks as strict as they are.

The present helper, Convert, takes a TDraw value with three cases: dNone, dOnPicture and dOverlay. Its hook tests the two drawing cases separately, so a handler either paints the sample image on info->Picture or assigns info->Overlay. No value does both. The same image and the same QPoint are used for every picture of the conversion, because the hook never looks at FrameNo.

The header describes a wider contract. The comment on THookInfo::Overlay says that it is blended over what was drawn on Picture. The comment on TVideoOverlay says that images in formats other than ARGB32_Premultiplied are converted and that parts outside the picture are cut. The current rows touch only the last promise, and only for overlays that cross an edge, such as the one at (250, 205). An overlay that misses the picture completely is a different case, because the intersection is then empty.

The enum is the reason these cases are awkward to write. Each new behaviour would need another enumerator and another branch in Convert, and a moving overlay would also need a second position. I therefore let Convert take the handler itself, as a std::function over PHookInfo, together with the output path. An empty function means that VideoOutputHook stays off, which is what dNone means today.

A small factory, HandsOver, returns the handler that assigns an overlay at a given place, since most of the new cases need exactly that. It holds the image by shared_ptr, so the handler owns what it hands to the worker thread. With a null image it produces an overlay without a picture, which has the same empty Image as the default TVideoOverlay and so stands for no overlay.

For the combination of drawing and overlay, I extend the existing data-driven test instead of writing a parallel one. A new column, under, holds a colour with which the handler first fills the whole hook picture. The existing rows pass an invalid QColor and behave as before. When the colour is valid, the reference named none is also produced through a hook that fills the picture, so all three conversions share the same background. The comparisons further down in that test then apply to the new rows as they stand.

A concrete pixel shows what this pins down. Under the new rows the background is (0, 120, 0), and the sample's box is blue with alpha 128. Inside the box the result should be close to (0, 60, 128). If the overlay were lost whenever Picture had been used, the pixel would stay (0, 120, 0). If the drawing were lost, the source's own colour would show through the box. Today neither mistake can be noticed here, because no handler both draws and hands over an overlay.

I give those rows only yuv444p and bgr0. In both formats every pixel has its own colour values, so a difference from the drawn version can come only from rounding, and the limits of mean below 2.5 and worst below 64 leave ample room. With 4:2:0 the chroma filter would add its own error at the text edges against a saturated background. I have no measured figure for that error, so I would rather not build a check on it.

The image format test converts the sample to ARGB32, RGBA8888 and RGBA8888_Premultiplied, and compares each result with the one from the premultiplied sample. It does so for yuv420p and for bgr0, because the existing row name says that RGB goes through the hook picture, so the two probably take different code paths. A box pixel is stored as blue 128 with alpha 128 when premultiplied, but as blue 255 with alpha 128 in plain ARGB32. If the encoder skipped the conversion, blue over a black background would come out near 255 instead of 128.

I do not demand equality in that test. Going from premultiplied to plain alpha and back can move a channel by one, and the conversion to YUV and back to RGB enlarges such a step. A limit of 8 for the worst pixel allows for this and is still far below the error of about 127 in the example. Swapped red and blue channels would also exceed it clearly, since the yellow text and the blue box both depend on the channel order.

For overlays outside the picture, the exact boundary matters most. The frames are 320 by 240 and the sample is 120 by 60, so x = 320, y = 240, x = -120 and y = -60 are the first positions with no common pixel on each side. At x = -120, for instance, the image covers columns -120 to -1. One more row places it far away. Here I expect a difference of exactly 0 from the conversion without a hook, because ffv1 is lossless and the handler never touches Picture. These positions are even, so no 4:2:0 chroma sample is shared with the overlay.

The changing overlay needs a handler that depends on FrameNo, which is 1 for the first picture. The first two pictures get one overlay and the later ones get another. The rows cover an overlay that moves, one that goes and one that comes. Each result is compared with two conversions that keep a single overlay throughout. The picture at 0 seconds must equal the first of them, and the picture at 0.2 seconds must equal the second. Both comparisons are exact, since the same blend on the same source picture should give the same bytes.

I switch after the second picture so that the test does not depend on the exact frame rate of bars.mp4. At 25 pictures a second, the picture at 0.2 seconds is about the sixth, well past the switch, and the picture at 0 is always the first. The handler assigns an empty overlay explicitly when the overlay goes away. Whether the encoder clears the field between calls is not stated in the header, so I do not test it. A further check makes sure that the two steady conversions really differ, because otherwise the comparison would prove nothing.

These whole-picture comparisons share a helper, Worst, which returns the largest Diff over all pixels. It returns 255 when the first picture is null or the sizes differ, so a failed GrabFrame cannot pass as an exact match. Every conversion within a test writes to its own file name. This matters because the OutputFile comment in TTerminateInfo says that a name already taken leads to another one, and Convert returns the name it asked for.

The rest is small: the test file now includes functional, the comment at the top names the new cases, and the sample image is created once in the comparison test and used for drawing, for the overlay and for the ideal picture. The new cases rely only on documented behaviour and should pass with the encoder as it is. Their cost is 37 more short conversions of 0.4 seconds each.

@@ -1,6 +1,8 @@
 // Overlays handed over by an output hook: blended into the encoder's own
 // picture, with the pixels that drawing the same image onto the hook
-// picture gives, in every pixel format; hooks of different tasks running at
+// picture gives, in every pixel format, also over a picture the handler has
+// drawn on; overlays in other image formats, outside the picture, and
+// changing from picture to picture; hooks of different tasks running at
 // the same time.
 #include "FFEncoder.h"
 #include "TestEnv.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace TestEnv;
@@ -36,7 +39,13 @@
   return image;
 }
 
-enum TDraw { dNone, dOnPicture, dOverlay };
+// What the output hook does with a picture; empty: the task has no hook.
+using TPictureHook = std::function<void(PHookInfo)>;
+
+// The hook that hands the image over at a place; without an image, no overlay.
+TPictureHook HandsOver(std::shared_ptr<const QImage> image, QPoint at) {
+  return [image, at](PHookInfo info) { info->Overlay = TVideoOverlay{image, at.x(), at.y()}; };
+}
 
 struct TRun {
   TFFEncoder Encoder;
@@ -62,20 +71,17 @@
   }
 };
 
-QString Convert(TDraw draw, const QString &pixelFormat, QPoint at, const QString &dir) {
+// Converts the start of bars.mp4 with the hook into the file out (a name
+// not used before); returns out, or an empty text on failure.
+QString Convert(const TPictureHook &hook, const QString &pixelFormat, const QString &out) {
   TRun r;
-  const auto image = SampleOverlay();
-  r.Encoder.OnVideoOutputHook = [&](TFFEncoder *, PHookInfo info) {
-    if (draw == dOnPicture) QPainter(info->Picture).drawImage(at, *image);
-    if (draw == dOverlay) info->Overlay = TVideoOverlay{image, at.x(), at.y()};
-  };
+  r.Encoder.OnVideoOutputHook = [&](TFFEncoder *, PHookInfo info) { hook(info); };
   TOutputOptions o;
   o.VideoCodec = "ffv1";  // lossless: what is read back is what was blended
   o.AudioDisable = true;
   o.RecordingTime = 400000;
-  o.VideoOutputHook = draw != dNone;
+  o.VideoOutputHook = bool(hook);
   o.ExtOptions = "pix_fmt=" + pixelFormat;
-  const QString out = dir + QString("/d%1.mkv").arg(int(draw));
   if (!r.Add(Fixture("bars.mp4"), out, o) || !r.Run(1)) return QString();
   return out;
 }
@@ -83,6 +89,15 @@
 int Diff(const QImage &a, const QImage &b, QPoint p) {
   const QColor x = a.pixelColor(p), y = b.pixelColor(p);
   return qMax(qAbs(x.red() - y.red()), qMax(qAbs(x.green() - y.green()), qAbs(x.blue() - y.blue())));
+}
+
+// The largest Diff of all pixels; 255 for missing pictures or different sizes.
+int Worst(const QImage &a, const QImage &b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) worst = qMax(worst, Diff(a, b, QPoint(x, y)));
+  return worst;
 }
 
 }  // namespace
@@ -92,7 +107,13 @@
  private slots:
   void overlayGivesWhatDrawingOnThePictureGives_data();
   void overlayGivesWhatDrawingOnThePictureGives();
+  void overlayInOtherImageFormats_data();
+  void overlayInOtherImageFormats();
+  void overlayOutsideThePictureChangesNothing_data();
+  void overlayOutsideThePictureChangesNothing();
   void hooksOfDifferentTasksRunTogether();
+  void overlayChangesFromPictureToPicture_data();
+  void overlayChangesFromPictureToPicture();
   void drawsOnPicturesOfAnySize_data();
   void drawsOnPicturesOfAnySize();
 };
@@ -100,25 +121,43 @@
 void TestOverlay::overlayGivesWhatDrawingOnThePictureGives_data() {
   QTest::addColumn<QString>("pixelFormat");
   QTest::addColumn<QPoint>("at");
-  QTest::newRow("4:2:0 at an odd place") << "yuv420p" << QPoint(31, 41);
-  QTest::newRow("4:2:0 over the right and bottom edges") << "yuv420p" << QPoint(250, 205);
-  QTest::newRow("4:2:0 over the left and top edges") << "yuv420p" << QPoint(-30, -15);
-  QTest::newRow("4:2:2") << "yuv422p" << QPoint(100, 100);
-  QTest::newRow("4:4:4") << "yuv444p" << QPoint(100, 100);
-  QTest::newRow("10-bit 4:2:0") << "yuv420p10le" << QPoint(101, 99);
-  QTest::newRow("RGB, through the hook picture") << "bgr0" << QPoint(40, 40);
+  QTest::addColumn<QColor>("under");  // valid: the handler fills the hook picture with it first
+  QTest::newRow("4:2:0 at an odd place") << "yuv420p" << QPoint(31, 41) << QColor();
+  QTest::newRow("4:2:0 over the right and bottom edges") << "yuv420p" << QPoint(250, 205) << QColor();
+  QTest::newRow("4:2:0 over the left and top edges") << "yuv420p" << QPoint(-30, -15) << QColor();
+  QTest::newRow("4:2:2") << "yuv422p" << QPoint(100, 100) << QColor();
+  QTest::newRow("4:4:4") << "yuv444p" << QPoint(100, 100) << QColor();
+  QTest::newRow("10-bit 4:2:0") << "yuv420p10le" << QPoint(101, 99) << QColor();
+  QTest::newRow("RGB, through the hook picture") << "bgr0" << QPoint(40, 40) << QColor();
+  QTest::newRow("4:4:4 over a drawn picture") << "yuv444p" << QPoint(100, 100) << QColor(0, 120, 0);
+  QTest::newRow("RGB over a drawn picture") << "bgr0" << QPoint(40, 40) << QColor(0, 120, 0);
 }
 
 void TestOverlay::overlayGivesWhatDrawingOnThePictureGives() {
   QFETCH(QString, pixelFormat);
   QFETCH(QPoint, at);
-  const QString dir = NewTempDir();
-  const QString none = Convert(dNone, pixelFormat, at, dir), drawn = Convert(dOnPicture, pixelFormat, at, dir),
-                blended = Convert(dOverlay, pixelFormat, at, dir);
+  QFETCH(QColor, under);
+  const QString dir = NewTempDir();
+  const auto image = SampleOverlay();
+  const TPictureHook handOver = HandsOver(image, at);
+  const auto prepare = [&](PHookInfo info) {
+    if (under.isValid()) info->Picture->fill(under);
+  };
+  const auto drawBoth = [&](PHookInfo info) {
+    prepare(info);
+    QPainter(info->Picture).drawImage(at, *image);
+  };
+  const auto drawAndHandOver = [&](PHookInfo info) {
+    prepare(info);
+    handOver(info);
+  };
+  const QString none = Convert(under.isValid() ? TPictureHook(prepare) : TPictureHook(), pixelFormat, dir + "/none.mkv"),
+                drawn = Convert(drawBoth, pixelFormat, dir + "/drawn.mkv"),
+                blended = Convert(drawAndHandOver, pixelFormat, dir + "/blended.mkv");
   QVERIFY(!none.isEmpty() && !drawn.isEmpty() && !blended.isEmpty());
   const QImage n = GrabFrame(none, 0.2), d = GrabFrame(drawn, 0.2), b = GrabFrame(blended, 0.2);
   QCOMPARE(b.size(), QSize(320, 240));
-  const QImage overlay = *SampleOverlay();
+  const QImage overlay = *image;
   const QRect area = QRect(at, overlay.size()) & b.rect();
   const QRect near = area.adjusted(-3, -3, 3, 3);  // where chroma of the overlay may reach
   // The overlay drawn onto the decoded picture without a trip through YUV.
@@ -148,6 +187,51 @@
     QVERIFY2(mean < 2.5 && worst < 64, qPrintable(QString("mean %1, worst %2 against drawing").arg(mean).arg(worst)));
 }
 
+void TestOverlay::overlayInOtherImageFormats_data() {
+  QTest::addColumn<QString>("pixelFormat");
+  QTest::addColumn<int>("format");
+  for (const char *pixelFormat : {"yuv420p", "bgr0"}) {
+    QTest::addRow("ARGB32 onto %s", pixelFormat) << QString(pixelFormat) << int(QImage::Format_ARGB32);
+    QTest::addRow("RGBA8888 onto %s", pixelFormat) << QString(pixelFormat) << int(QImage::Format_RGBA8888);
+    QTest::addRow("RGBA8888_Premultiplied onto %s", pixelFormat)
+        << QString(pixelFormat) << int(QImage::Format_RGBA8888_Premultiplied);
+  }
+}
+
+void TestOverlay::overlayInOtherImageFormats() {
+  QFETCH(QString, pixelFormat);
+  QFETCH(int, format);
+  const QString dir = NewTempDir();
+  const QPoint at(31, 41);
+  const auto image = SampleOverlay();
+  const auto other = std::make_shared<QImage>(image->convertToFormat(QImage::Format(format)));
+  const QString expected = Convert(HandsOver(image, at), pixelFormat, dir + "/expected.mkv"),
+                given = Convert(HandsOver(other, at), pixelFormat, dir + "/given.mkv");
+  QVERIFY(!expected.isEmpty() && !given.isEmpty());
+  // Leaving premultiplied alpha and coming back may round a channel by one.
+  const int worst = Worst(GrabFrame(given, 0.2), GrabFrame(expected, 0.2));
+  QVERIFY2(worst <= 8, qPrintable(QString("worst %1 against the premultiplied image").arg(worst)));
+}
+
+void TestOverlay::overlayOutsideThePictureChangesNothing_data() {
+  // The picture is 320x240, the overlay 120x60: the first places without a common pixel.
+  QTest::addColumn<QPoint>("at");
+  QTest::newRow("right of it") << QPoint(320, 100);
+  QTest::newRow("below it") << QPoint(100, 240);
+  QTest::newRow("left of it") << QPoint(-120, 100);
+  QTest::newRow("above it") << QPoint(100, -60);
+  QTest::newRow("far away") << QPoint(5000, -5000);
+}
+
+void TestOverlay::overlayOutsideThePictureChangesNothing() {
+  QFETCH(QPoint, at);
+  const QString dir = NewTempDir();
+  const QString none = Convert(TPictureHook(), "yuv420p", dir + "/none.mkv"),
+                outside = Convert(HandsOver(SampleOverlay(), at), "yuv420p", dir + "/outside.mkv");
+  QVERIFY(!none.isEmpty() && !outside.isEmpty());
+  QCOMPARE(Worst(GrabFrame(outside, 0.2), GrabFrame(none, 0.2)), 0);
+}
+
 void TestOverlay::hooksOfDifferentTasksRunTogether() {
   // The second picture's hook of each task waits until the other task's is
   // running too; with hook calls serialised across tasks they never meet.
@@ -177,6 +261,31 @@
   QCOMPARE(int(most), 2);
 }
 
+void TestOverlay::overlayChangesFromPictureToPicture_data() {
+  QTest::addColumn<bool>("early");  // the first two pictures have an overlay
+  QTest::addColumn<bool>("later");  // the others have one, at another place
+  QTest::newRow("moves") << true << true;
+  QTest::newRow("goes") << true << false;
+  QTest::newRow("comes") << false << true;
+}
+
+void TestOverlay::overlayChangesFromPictureToPicture() {
+  QFETCH(bool, early);
+  QFETCH(bool, later);
+  const QString dir = NewTempDir();
+  const auto image = SampleOverlay();
+  const TPictureHook first = HandsOver(early ? image : nullptr, QPoint(31, 41));
+  const TPictureHook second = HandsOver(later ? image : nullptr, QPoint(100, 100));
+  const auto change = [&](PHookInfo info) { (info->FrameNo <= 2 ? first : second)(info); };
+  const QString changing = Convert(change, "yuv420p", dir + "/changing.mkv"),
+                onlyFirst = Convert(first, "yuv420p", dir + "/first.mkv"),
+                onlySecond = Convert(second, "yuv420p", dir + "/second.mkv");
+  QVERIFY(!changing.isEmpty() && !onlyFirst.isEmpty() && !onlySecond.isEmpty());
+  QVERIFY2(Worst(GrabFrame(onlyFirst, 0), GrabFrame(onlySecond, 0)) > 40, "the two overlays cannot be told apart");
+  QCOMPARE(Worst(GrabFrame(changing, 0), GrabFrame(onlyFirst, 0)), 0);
+  QCOMPARE(Worst(GrabFrame(changing, 0.2), GrabFrame(onlySecond, 0.2)), 0);
+}
+
 void TestOverlay::drawsOnPicturesOfAnySize_data() {
   QTest::addColumn<QSize>("size");
   QTest::addColumn<int>("bits");
